When a string list test fails, the message is hard to use. Comparisons of texts and item lists do not show them in readable form, so a lost blank, tab, line break or empty item is hard to spot, and the comma text tests do not show the input that went wrong. The change notification test only compares a total at the end, so it cannot say which call misfired, and two opposite faults can cancel out. Failures should show the texts involved legibly, and notification failures should name the call. No existing check may become weaker.

The checks on texts and item lists compare QString and QStringList values with EXPECT_EQ. The comparison itself is right, but the message depends on how gtest prints the two operands. gtest knows nothing about Qt types, and the test includes only the string list header and gtest, so the generic printers probably apply. They treat a QString as a container of QChar and write each character as a two-byte object in hexadecimal.

That matters more here than in most tests, because the list is about separators and white space. The likely faults are a dropped empty item, a kept line break or a quote that is not doubled. In a dump of bytes, those are the differences that the eye misses.

The two comma text tests have a further gap. The reading test adds GetParam().name to its message, which identifies the case but not the text that was parsed. The writing test adds nothing, so a failure does not say legibly which items were being written. Its second half reads the text back, and there the reader of the message needs the intermediate comma text to decide whether the writer or the reader is at fault.

The notification test has a different weakness. It makes nine calls on one list and compares changes with 9 only at the end, while countSeen is checked after Add and after SetCommaText. If Put stops firing, the result is 8 instead of 9, and nothing says which call is missing. If Insert fires twice and Delete not at all, the total is still 9 and the test passes.

For the messages I want one small function, Shown, that writes a text in quotes with tab, CR, LF, quote and backslash escaped as in source code. The surrounding quotes make leading and trailing blanks visible. An overload for QStringList puts the item count in front and writes the items between braces, so an empty item appears as a pair of quotes and an empty list as 0 item(s) {}.

The most direct alternative is a PrintTo overload for QString. gtest finds such overloads through the namespace of the type, which for QString is the global one. If another test source in the same program also prints a QString without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared test header, not in one test source.

I also leave the parameter structs without a printer of their own. gtest uses the printed parameter when it lists parameterized tests, and some build setups derive test names from that listing. Putting the input into the assertion message gives the reader what is needed without touching any test's name or listing.

So the comparisons go through two predicate formatters, SameText and SameItems, used with EXPECT_PRED_FORMAT2. Both return success exactly when operator== holds, which is the operator EXPECT_EQ relies on, so they are as strict as before. That includes the comparison of Text() with QString(), where a null and an empty string still count as equal. The macro stays non-fatal, as EXPECT_EQ is, and it still accepts extra text through the stream operator.

SameItems also reports the first index at which the lists differ. It walks both lists while the items are equal and stops at the end of the shorter one, so a list that is merely too short reports its own length as the index. Neither formatter uses the source text of the expected expression, because for a QStringLiteral that would be the expanded macro, which only adds noise.

Take the text "a\n\nb", which must give "a", an empty item and "b". Suppose SetText dropped the empty line. Today the message would show two nested containers of character dumps, one with an empty container in the middle. With the formatter it says that list.ToQStringList() gives 2 item(s) {"a", "b"}, that 3 item(s) {"a", "", "b"} are expected, and that the first difference is at index 1.

In the notification test, a local lambda expectOneChange runs after each of the nine calls. It takes the name of the call and the count the handler should have seen, and compares changes with its value after the previous call. The lambda then remembers the new total, so one faulty call does not make the later steps fail as well. Naming the call is necessary because gtest reports the line inside the lambda, not the line of the call.

The expected counts follow from the calls. Add gives 1, Insert gives 2, Put keeps 2, Delete gives 1, SetCommaText("x,y,z") gives 3, SetText with two lines gives 2, AddStrings gives 3, Assign gives 1 and Clear gives 0. The header states that OnChange fires after every change of the contents, so these values should hold for the present code. They include the two counts checked today, 1 after Add and 3 after SetCommaText.

The lambda also sets countSeen back to -1. Without that, Put could fire nothing and still pass the count check, because the 2 left by Insert is the number expected after Put. With the reset, a silent Put gives 0 runs where 1 is expected, and a count of -1 where 2 is expected, both labelled Put. For Put the count cannot show whether the handler ran before or after the change, since replacing an item leaves the count alone. For the other eight calls the count differs before and after, so it does show the order.

I keep the final comparison with 9, since it states the intent that a call handling several items counts as one change. The integer checks on Count() and IndexOf stay with EXPECT_EQ, because gtest already prints integers legibly. The code needs the standard string header for the helper functions and nothing else new. The escapes are worth proving once by hand, by altering an expected text temporarily and reading the message, since a passing run never produces one.

@@ -9,7 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes a text for a failure message the way it would stand in source code. gtest cannot print a
+// QString legibly, and here the difference is often just a blank, a line break or a quote.
+std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Shown(const QStringList& items)
+{
+    std::string out = std::to_string(items.size()) + " item(s) {";
+    const char* separator = "";
+    for (const QString& item : items) {
+        out += separator + Shown(item);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a message that can be read.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
+
+::testing::AssertionResult SameItems(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives " << Shown(actual)
+                                         << "\n  expected " << Shown(expected)
+                                         << "\n  first difference at index " << first;
+}
 
 struct CommaReadCase {
     const char* name;
@@ -23,7 +77,8 @@
 {
     TStringList list;
     list.SetCommaText(GetParam().text);
-    EXPECT_EQ(list.ToQStringList(), GetParam().items) << GetParam().name;
+    EXPECT_PRED_FORMAT2(SameItems, list.ToQStringList(), GetParam().items)
+        << "case \"" << GetParam().name << "\", reading " << Shown(GetParam().text);
 }
 
 // White space separates items just as a comma does, but blanks around a comma belong to that
@@ -65,12 +120,14 @@
 TEST_P(CommaTextWrite, QuotesWhatNeedsIt)
 {
     const TStringList list(GetParam().items);
-    EXPECT_EQ(list.CommaText(), GetParam().text);
+    EXPECT_PRED_FORMAT2(SameText, list.CommaText(), GetParam().text)
+        << "writing " << Shown(GetParam().items);
     // Reading the text back proves that the quoting loses nothing, whatever the exact spelling
     // expected above.
     TStringList back;
     back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back.ToQStringList(), GetParam().items);
+    EXPECT_PRED_FORMAT2(SameItems, back.ToQStringList(), GetParam().items)
+        << "reading back " << Shown(list.CommaText());
 }
 
 // Items with a blank, tab, comma or quote are quoted, and so are empty ones. Without that, a list
@@ -94,14 +151,14 @@
     EXPECT_EQ(list.Add("a"), 1);
     EXPECT_EQ(list.Add("b"), 2);
     list.Insert(0, "first");
-    EXPECT_EQ(list.ToQStringList(), (QStringList{"first", "b", "a", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, list.ToQStringList(), (QStringList{"first", "b", "a", "b"}));
     // The list goes from first, b, a, b to first, b, A2, b, and deleting index 0 then moves the
     // rest down to b, A2, b.
     list.Put(2, "A2");
     list.Delete(0);
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list[1], QStringLiteral("A2"));
-    EXPECT_EQ(list.Strings(2), QStringLiteral("b"));
+    EXPECT_PRED_FORMAT2(SameText, list[1], QStringLiteral("A2"));
+    EXPECT_PRED_FORMAT2(SameText, list.Strings(2), QStringLiteral("b"));
     // The search ignores case and returns the first match, so "B" below finds index 0 although
     // index 2 is equal too.
     EXPECT_EQ(list.IndexOf("a2"), 1);
@@ -119,17 +176,34 @@
     // Reading the count inside the handler shows whether the list has already changed when the
     // handler runs.
     list.OnChange = [&] { ++changes; countSeen = list.Count(); };
+    // Checking after each call lets a failure name the call at fault. The count expected is the one
+    // after the change, not before. Resetting countSeen keeps a call that fires nothing from
+    // passing on the count left by the call before it.
+    int changesBefore = 0;
+    const auto expectOneChange = [&](const char* call, int count) {
+        EXPECT_EQ(changes - changesBefore, 1) << "number of OnChange runs caused by " << call;
+        EXPECT_EQ(countSeen, count) << "Count() as the handler saw it during " << call;
+        changesBefore = changes;
+        countSeen = -1;
+    };
     list.Add("a");
-    EXPECT_EQ(countSeen, 1); // after the change, not before
+    expectOneChange("Add", 1);
     list.Insert(0, "b");
+    expectOneChange("Insert", 2);
     list.Put(0, "c");
+    expectOneChange("Put", 2);
     list.Delete(0);
+    expectOneChange("Delete", 1);
     list.SetCommaText("x,y,z");
-    EXPECT_EQ(countSeen, 3);
+    expectOneChange("SetCommaText", 3);
     list.SetText("l1\r\nl2");
+    expectOneChange("SetText", 2);
     list.AddStrings(TStringList(QStringList{"m"}));
+    expectOneChange("AddStrings", 3);
     list.Assign(TStringList(QStringList{"n"}));
+    expectOneChange("Assign", 1);
     list.Clear();
+    expectOneChange("Clear", 0);
     // Nine calls changed the list and each fired once, including those that replace or add several
     // items: SetCommaText with three items counts as one change, not three.
     EXPECT_EQ(changes, 9);
@@ -141,13 +215,13 @@
     // CR LF is one break, not two, and the break at the end closes the fourth line without
     // starting a fifth. Text() then writes CR LF after each line, whichever break was read.
     list.SetText("one\r\ntwo\nthree\rfour\r\n");
-    EXPECT_EQ(list.ToQStringList(), (QStringList{"one", "two", "three", "four"}));
-    EXPECT_EQ(list.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
+    EXPECT_PRED_FORMAT2(SameItems, list.ToQStringList(), (QStringList{"one", "two", "three", "four"}));
+    EXPECT_PRED_FORMAT2(SameText, list.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
     list.SetText("a\n\nb");
-    EXPECT_EQ(list.ToQStringList(), (QStringList{"a", "", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, list.ToQStringList(), (QStringList{"a", "", "b"}));
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Text(), QString());
+    EXPECT_PRED_FORMAT2(SameText, list.Text(), QString());
 }
 
 TEST(StringList, AssignAndAddStringsCopyTheItems)
@@ -156,11 +230,11 @@
     TStringList target(QStringList{"old"});
     target.Assign(source);
     source.Put(0, "changed");
-    EXPECT_EQ(target.ToQStringList(), (QStringList{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, target.ToQStringList(), (QStringList{"a", "b"}));
     // The list is added to itself, so AddStrings must stop after the two items present at the
     // start, even though the list grows as they are appended.
     target.AddStrings(target);
-    EXPECT_EQ(target.ToQStringList(), (QStringList{"a", "b", "a", "b"}));
+    EXPECT_PRED_FORMAT2(SameItems, target.ToQStringList(), (QStringList{"a", "b", "a", "b"}));
     TStrings& asStrings = target;
     EXPECT_EQ(asStrings.Count(), 4);
 }
